The GifView tests leave several promises of the view thinly checked. Playback at 120 ms a frame is not tested for a file that asks for a shorter delay. During multi-frame playback, the index and the painted picture are checked at the end of a run, not at each step. Broken input is tried as bytes but not as a file with those bytes, and removal is tried with a single view. Please extend the tests to cover these cases, including playback after the source file is deleted, so that a regression in any of them fails a test. GifView itself must not change.

GifView makes a few firm promises. It plays at 120 ms a frame whatever delays the file gives, it starts with frame 1 and brings frame 0 last in each cycle, and it shows nothing for input that is not an image. The tests touch each of these, but with narrow inputs. I want to widen the inputs and check more at each step, without touching the view.

The clearest gap is the pace. The loop in the first playback test advances 119 ms, expects no change, advances 1 ms more and records the next frame, with a remark that each frame lasts 0.12 s whatever the file asks. makeGif asks for 50 hundredths of a second by default, which is 500 ms. With such a slow file, a view that played each frame for the smaller of the file's delay and 120 ms would still look correct.

A file that asks for less than 120 ms tells the two behaviours apart. With delayCs at 10 the file asks for 100 ms. A view that took the smaller delay would move from frame 1 to frame 2 during the 119 ms advance, and the check for an unchanged frame would fail. The real view should still be on frame 1 at 119 ms and on frame 2 at 120 ms.

I pair that with delayCs at 200, which asks for 2000 ms, so that one test covers both sides of the fixed pace. For each file it checks that frameDelays() reports the requested delays, 100 or 2000 four times over, and that the frames go 1, 2, 3, 0, 1. I stay away from delays near zero. Image readers commonly raise those to a minimum of their own, so the reported value would then test the toolkit more than the view.

The second gap is what gets compared at each step. The playback loop collects frames through frameOf, which reads pixel (1, 1) of currentImage(). The index is compared once, after the loop, where it must be 2, and the painted result is also checked once, at pixel (20, 20). An index that drifted on the wrap from 3 to 0 and came right again later would pass. Comparing index() with the recorded frame inside the loop closes that gap.

For the painted result I want the same mapping from colour to frame number that frameOf has, applied to a grab of the widget. The loop over colours is already there, but it is tied to the kept image. I split it so that one helper takes a QColor, frameOf passes it the pixel of the kept image, and drawnFrameOf passes it the centre pixel of the grab. A null image still gives -1, because its pixel colour is invalid and matches no entry.

The centre is the right place to read the painted picture. A stretched, fitted or filled frame should cover it in every case, so the helper does not depend on how the view fits its picture. Taking the centre from the grabbed image's own rectangle also keeps it correct if the grab has more than one pixel per point. QWidget::grab() can render a widget that is not shown, so the helper needs no show() call, and the existing check after show() stays as it is.

The single-frame test gets the painted check too. Its green frame sits at position 1 in colours, while the view's index stays 0. On each of its three passes drawnFrameOf must therefore give 1, just as frameOf does. That would catch a view that keeps its image but paints nothing once the frame counter wraps onto itself.

The file test builds its path, makes the directory, opens the file, writes and closes it inline. I need the same steps for broken files, so they move into a writeFile helper on the fixture class, which can reach dataRoot(). A fatal assertion does not compile in a function that returns a QString, so the open check becomes EXPECT_TRUE there. It still fails the test, and I also compare the number of bytes written with the data's size, which the inline code does not check.

With the path at hand, the file test can also delete the file right after making the view. GifView holds a list of frames and takes a device only in order to open it, so the frames are presumably read up front and the file is no longer needed. The later expectations then carry more weight: two frames counted, frame 1 first, and frame 0 after 120 ms, all with no file on disk. A view that went back to the path for each frame would fail there.

The test for input that is no image runs through empty data, plain text and a truncated GIF as bytes. The path constructor is tried with a missing file, which is a different failure: the file does not open at all. A file that opens but holds something else is just as likely in practice. I write each of the three byte arrays to a file, build a view from it, call play() and advance 1000 ms, and expect a null image and no playback.

Those views live inside the loop body, so they are gone before the pending check at the end of that test. That check therefore still speaks for the whole test. Using the same file name for each input is safe, because opening with WriteOnly truncates what was there before.

Removal is tested with one view: after removeFromSuperview() nothing is pending on the clock, and after flushEvents() the pointer is null. That would also pass if removal cancelled every timer on the clock. I add a page with two views of the same GIF. After 120 ms both are on frame 2. Once the first is removed, the second must still be playing, and another 120 ms must take it to frame 3 while the removed view is freed.

In the two-view test I avoid comparing exact values of pending(), because the number of scheduled calls per view is an internal matter of the timer. The visible frame and isPlaying() state the promise directly. The overview comment at the top should mention the painted picture, slow and fast files, and removal affecting just the removed view, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives GifView with in-memory GIFs from makeGif on the test's manual clock, and checks frames by
- * reading one pixel's colour. The tests cover playback pace and order, frame sizing for a small
- * view, loading from a file, single-frame and undecodable input, and removal stopping the clock.
+ * reading one pixel's colour, in the kept image or in what the view paints. The tests cover
+ * playback pace and order for slow and fast files, frame sizing for a small view, loading from a
+ * file, single-frame and undecodable input, and removal stopping the removed view's clock alone.
  * Timing is checked through advance(), and clock().pending() shows whether a timer is still
  * scheduled.
  */
@@ -18,18 +19,43 @@
 // Also the GIF's colour table order, so frame n is drawn in colours[n].
 const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::white};
 
-// Maps the pixel at (1, 1) to its index in colours, or -1 for none, such as a null image.
-int frameOf(const GifView& view)
+// The index of c in colours, or -1 for any other colour.
+int frameOfColour(const QColor& c)
 {
-    const QColor c = view.currentImage().pixelColor(1, 1);
     for (int i = 0; i < colours.size(); ++i)
         if (c == colours[i])
             return i;
     return -1;
 }
+
+// Maps the pixel at (1, 1) to its index in colours, or -1 for none, such as a null image.
+int frameOf(const GifView& view)
+{
+    return frameOfColour(view.currentImage().pixelColor(1, 1));
+}
+
+// The same for the pixel the view paints at its centre.
+int drawnFrameOf(GifView& view)
+{
+    const QImage drawn = view.grab().toImage();
+    return frameOfColour(drawn.pixelColor(drawn.rect().center()));
+}
 } // namespace
 
-class GifViewTest : public YarroTest {};
+class GifViewTest : public YarroTest
+{
+protected:
+    // Writes data to a file of that name in the data root and returns its path.
+    QString writeFile(const QString& name, const QByteArray& data)
+    {
+        const QString path = dataRoot() + "/" + name;
+        QDir().mkpath(dataRoot());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(data), data.size());
+        return path;
+    }
+};
 
 // The first frame shown is frame 1, and each frame lasts 120 ms although the file asks for 500 ms.
 // Five steps go 1, 2, 3, 0, 1, 2, leaving index() at 2, whose colour is blue at the view's centre.
@@ -45,12 +71,35 @@
         EXPECT_EQ(frameOf(view), shown.last()); // 0.12 s each, whatever the file asks
         advance(1);
         shown << frameOf(view);
+        // The index and the painted picture follow the frame at every step.
+        EXPECT_EQ(view.index(), quint64(shown.last()));
+        EXPECT_EQ(drawnFrameOf(view), shown.last());
     }
     EXPECT_EQ(shown, (QList<int>{1, 2, 3, 0, 1, 2}));
     EXPECT_EQ(view.index(), 2u);
 
     view.show();
     EXPECT_EQ(QColor(view.grab().toImage().pixel(20, 20)), QColor(Qt::blue));
+}
+
+// A file that asks for 100 ms a frame is not played faster than 120 ms, and one that asks for
+// 2000 ms is not played slower; the delays asked for are still reported.
+TEST_F(GifViewTest, FastAndSlowFilesPlayAtTheSamePace)
+{
+    for (const int delayCs : {10, 200}) {
+        SCOPED_TRACE(delayCs);
+        GifView view(QRectF(0, 0, 10, 10), makeGif(colours, 4, 4, delayCs));
+        const int asked = delayCs * 10;
+        EXPECT_EQ(view.frameDelays(), (QList<int>{asked, asked, asked, asked}));
+        int current = 1;
+        for (const int next : {2, 3, 0, 1}) {
+            advance(119);
+            EXPECT_EQ(frameOf(view), current);
+            advance(1);
+            EXPECT_EQ(frameOf(view), next);
+            current = next;
+        }
+    }
 }
 
 // Frames larger than the view are kept at the size it draws them, each one.
@@ -73,13 +122,10 @@
 TEST_F(GifViewTest, AFileWorksLikeData)
 {
     // A path argument must behave like the same bytes given directly.
-    const QString path = dataRoot() + "/two.gif";
-    QDir().mkpath(dataRoot());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(makeGif({Qt::red, Qt::green}));
-    file.close();
+    const QString path = writeFile(QStringLiteral("two.gif"), makeGif({Qt::red, Qt::green}));
     GifView view(QRectF(0, 0, 10, 10), path);
+    // The frames are read when the view is made, so they play on without the file.
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(view.count(), 2u);
     EXPECT_EQ(frameOf(view), 1);
     advance(120);
@@ -93,6 +139,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frameOf(view), 1);
         EXPECT_EQ(view.index(), 0u);
+        EXPECT_EQ(drawnFrameOf(view), 1);
         advance(120);
     }
 }
@@ -108,6 +155,13 @@
         view->play();
         advance(1000);
         delete view;
+
+        // The same bytes in a file that opens well are no more of an image.
+        GifView fromFile(QRectF(0, 0, 10, 10), writeFile(QStringLiteral("broken.gif"), data));
+        fromFile.play();
+        advance(1000);
+        EXPECT_TRUE(fromFile.currentImage().isNull());
+        EXPECT_FALSE(fromFile.isPlaying());
     }
     GifView missing(QRectF(0, 0, 10, 10), QStringLiteral("/nonexistent/file.gif"));
     EXPECT_EQ(missing.count(), 0u);
@@ -127,3 +181,19 @@
     flushEvents();
     EXPECT_TRUE(view.isNull());
 }
+
+// Two views on one page play on their own clocks, so removing one must not stop the other.
+TEST_F(GifViewTest, RemovingOneLeavesTheOtherPlaying)
+{
+    QWidget page;
+    QPointer<GifView> removed = new GifView(QRectF(0, 0, 10, 10), makeGif(colours), &page);
+    auto* other = new GifView(QRectF(10, 0, 10, 10), makeGif(colours), &page);
+    advance(120);
+    EXPECT_EQ(frameOf(*removed), 2);
+    EXPECT_EQ(frameOf(*other), 2);
+    removed->removeFromSuperview();
+    EXPECT_TRUE(other->isPlaying());
+    advance(120);
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(frameOf(*other), 3);
+}
